A message dialog shown at an explicit position can end up partly or wholly off the screen, because the given coordinates are applied as they stand. The buttons may then be out of reach while the dialog is modal. An explicitly given coordinate should be adjusted so the dialog stays inside the monitor's work area, with the left or top edge winning if it is too large. Centred axes should stay as they are.

MessageDlgPosHelp creates the dialog, sets its help context and help file, and then copies x and y into Left and Top when they are 0 or more. Nothing compares the result with the dialog's size or with the monitor. A caller that passes a click position near the right or bottom edge, or a position remembered from a monitor that is no longer connected, gets a dialog whose buttons may lie outside the visible area. ShowModal follows directly, so the user faces a modal form that can be hard to answer with the mouse.

Callers can hardly solve this themselves, because the dialog's size depends on the message, the captions and the font, and the form exists only inside this function. The right moment is therefore after the coordinates are applied and before ShowModal. I use the work area instead of the full monitor bounds, so that a taskbar does not cover the button row. To pick the monitor I look up a one-pixel rectangle at the dialog's top-left corner. MonitorFromRect goes by the centre of the rectangle it gets, so passing the whole dialog could select the neighbouring monitor when most of the dialog hangs over the edge. The corner is what the caller asked for, and if no monitor holds it, the lookup gives the primary one.

Take a work area from 0 to 1280 horizontally and 0 to 1024 vertically, and a dialog 354 wide and 150 high. With x = 1200 and y = 300, the present code leaves Left at 1200, so the right edge is at 1554 and most of the dialog is cut off. With the new code, Left becomes 1280 - 354 = 926, while Top stays 300, because 300 is below the limit of 874. With x = 100 the dialog already fits, so Left stays 100.

The two axes stay independent. A negative coordinate means that the centring done at creation is kept, so I adjust only an axis whose coordinate was given, and I skip the lookup when both are negative. If the dialog is larger than the work area, the limit falls below the area's left or top edge. Taking the maximum with that edge last keeps the start of the dialog and its caption bar visible. A position of 0 also moves when the work area starts further in, for example below a bar at the top of the screen. Without a Screen object or a monitor, the coordinates are applied as before.

The calls to MessageDlg and ShowMessage that I know of in the program give no position, so they should probably see no difference. A test should use the modal-form hook to read Left and Top for a position that fits, one past the right edge, one past the bottom edge, and one with a single negative coordinate. It should compute the expected values from the form's own Width and Height, because those depend on the font.

@@ -53,6 +53,25 @@
 std::string LoadPlatformString(uint16_t id) {
   TResStringRec rec(PlatformInstance(), id);
   return LoadResString(&rec);
+}
+
+// Moves dialog into the work area of the monitor that holds its top-left corner (the primary one
+// when none does), on the requested axes only. On an axis where the dialog is larger than the work
+// area, its left or top edge is aligned with the area's, so that the caption bar stays in reach.
+void KeepInWorkArea(TCustomForm& dialog, bool horizontal, bool vertical) {
+  // Without a screen or a monitor there is nothing to compare with, and the position stays.
+  if (Screen == nullptr) return;
+  TMonitor* monitor = Screen->MonitorFromRect(Bounds(dialog.Left(), dialog.Top(), 1, 1));
+  if (monitor == nullptr) return;
+  TRect area = monitor->WorkareaRect();
+  if (horizontal) {
+    int max_left = area.Right - dialog.Width();
+    dialog.SetLeft(std::max(area.Left, std::min(dialog.Left(), max_left)));
+  }
+  if (vertical) {
+    int max_top = area.Bottom - dialog.Height();
+    dialog.SetTop(std::max(area.Top, std::min(dialog.Top(), max_top)));
+  }
 }
 
 }  // namespace
@@ -287,8 +306,12 @@
   dialog->SetHelpContext(help_ctx);
   dialog->SetHelpFile(help_file);
   // Only a coordinate of 0 or more overrides the centring done at creation, one axis at a time.
-  if (x >= 0) dialog->SetLeft(x);
-  if (y >= 0) dialog->SetTop(y);
+  // Both are set before the adjustment, which picks the monitor by the resulting corner.
+  bool has_x = x >= 0;
+  bool has_y = y >= 0;
+  if (has_x) dialog->SetLeft(x);
+  if (has_y) dialog->SetTop(y);
+  if (has_x || has_y) KeepInWorkArea(*dialog, has_x, has_y);
   return dialog->ShowModal();
 }
 
